A benchmark scratch tree is reused as soon as its marker file exists, whatever the tree contains. A write that fails on a full disk goes unnoticed, so a truncated tree is still marked complete. A tree that has since lost files, or was built for different counts or sizes, is also accepted, and the figures then describe the wrong input.

Reuse a tree only if it was built for the current counts and sizes and still holds the same number of files and bytes. Otherwise rebuild it. A failed write must stop with an error. Trees left by earlier runs may be rebuilt once. Reported counters keep their values.

The benchmarks in this file are only meaningful if their input is what their names and counters say. Both inputs are large trees in the temporary folder, built once and reused by later runs. The decision to reuse rests on `is_complete`, which only asks whether `.complete` exists in the folder. `mark_complete` writes the text "ok" there, and nothing reads that text. The marker therefore proves that the builder reached its last statement, and nothing more.

The first weakness is in the builders themselves. They write through `std::ofstream` and never look at the stream state. If the temporary folder fills up halfway, each later `<<` fails silently, the loop goes on creating empty or truncated files, and `mark_complete` is called as if all had gone well. If even the small marker cannot be written, the `ofstream` may still have created an empty `.complete`, and existence is all that the check needs. From then on, every run measures a damaged tree until somebody deletes the folder by hand.

The second weakness shows later. A temporary folder is a place where files disappear, because cleaners delete old files one by one. The walk tree can lose some of its session folders while the marker survives. The walk then runs over fewer files, yet the benchmark still reports the literal 20'000 under `files`, since that counter is not derived from the tree.

The third weakness concerns the counts and sizes. The folder names are fixed texts, so raising `TRANSCRIPTS` or changing a loop bound in `walk_tree` has no effect on a machine that already holds a marked tree. The maintainer would believe that the new shape is being measured while the old one is still on disk.

I want the marker to say what it vouches for. `marker_text` builds one line from the shape the tree was asked for and from the number of files and bytes found below the folder. `mark_complete` stores that line, and `is_complete` builds it again from the present tree and compares. Any difference, including a missing marker or a half-written one, means that the tree is built again. The marker itself has to be left out of the count, because it does not exist yet when the text is first made.

Measuring alone does not solve the first weakness. If a failed write went unnoticed, the truncated sizes would be recorded in the marker and would match for ever after. So the files have to be written by something that reports failure. `fs::write_file` is declared to throw `std::filesystem::filesystem_error`, and it comes from a header this program already uses for `fs::path_text`. I prefer it to checking the state of each stream by hand. For the transcripts it means joining the opening line and the shared transcript into one string per file, which is a short-lived copy made outside any timed loop.

An exception leaving the builder probably ends the benchmark program. I think that is right: `stdfs::create_directories` already throws in the same places, and no useful figure can come from a tree that could not be written. Since the marker is written last, a tree whose build failed has no matching marker, and the next run starts over. The same holds if a rebuild is interrupted while the old tree is being deleted. The old marker may survive that, but it no longer agrees with what is left.

I considered putting the counts into the folder names instead. That would separate shapes, but every change of a constant would leave another large tree behind in the temporary folder, and lost or truncated files would still pass. Hashing the contents would be the strictest check, but it would read the whole transcript tree before each run. Counting files and adding up their sizes needs only metadata. The limit of this choice is that a change to the text generator that keeps every size the same is not noticed, and the same goes for altered modification times. I accept both.

The walk tree now needs its numbers in two places, the loops and the shape text, so they become `WALK_PROJECTS`, `WALK_SESSIONS` and `WALK_TURNS`. The counters `files` and `folders` are computed from the same constants. They still report 20,000 and 2,000, but they can no longer drift from the loops. `tree_bytes` did the same kind of walk to add up sizes, so it takes its total from `tree_contents`. It is asked about the `.claude` folder, which lies beside the marker, so its result does not change.

A concrete case is the walk tree after one session folder has vanished. Each file holds one line of 57 bytes, so a whole tree is marked "50 projects of 40 sessions of 10 turns; 20000 files, 1140000 bytes". With ten files gone, today's check finds `.complete` and returns the folder as it is. With the new check the text built from the tree ends in "19990 files, 1139430 bytes", the comparison fails, and the tree is rebuilt. In the same way, raising `WALK_TURNS` to 12 gives a different shape text, so the old tree is refused even though nothing in it is damaged.

Two effects are worth knowing. A tree from an earlier run carries "ok" in its marker, which never equals the new text, so it is built once more. The check also touches the metadata of every file before the timing starts, so the first walk over a reused tree is more likely to find that metadata in memory. A freshly built tree is already in that state, which makes the two kinds of run more alike.

To pin this down, I would build a tree and check that a second run leaves it alone. Then I would delete one file, shorten another, and change one constant, and confirm that each of these leads to a rebuild. A run against a small, full file system should end with an error and leave no marker that a later run accepts.

@@ -2,8 +2,8 @@
 // transcripts cold and again through a warm discovery cache.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,36 +28,77 @@
     return dir;
 }
 
-// A file that marks a scratch tree as complete, so that an interrupted
-// build of it is redone.
-bool is_complete(const stdfs::path& dir) { return stdfs::exists(dir / ".complete"); }
-void mark_complete(const stdfs::path& dir) { std::ofstream(dir / ".complete") << "ok"; }
+// The file that marks a scratch tree as complete.
+constexpr const char* MARKER = ".complete";
+
+struct TreeContents {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The files below `dir` and their bytes, the marker left out.
+TreeContents tree_contents(const stdfs::path& dir) {
+    TreeContents contents;
+    for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().filename() == MARKER) continue;
+        ++contents.files;
+        contents.bytes += entry.file_size();
+    }
+    return contents;
+}
+
+// What the marker says: the shape the tree was built to, and the files and
+// bytes it holds.
+std::string marker_text(const stdfs::path& dir, const std::string& shape) {
+    const TreeContents contents = tree_contents(dir);
+    return shape + "; " + std::to_string(contents.files) + " files, " +
+           std::to_string(contents.bytes) + " bytes";
+}
+
+// Whether the tree was built to its end and to this shape, and still holds
+// as much as it did then; otherwise it is to be built again.
+bool is_complete(const stdfs::path& dir, const std::string& shape) {
+    const auto marker = fs::read_file(dir / MARKER, 4096);
+    return marker.ok() && marker.value() == marker_text(dir, shape);
+}
+
+void mark_complete(const stdfs::path& dir, const std::string& shape) {
+    fs::write_file(dir / MARKER, marker_text(dir, shape));
+}
 
 // 20,000 small transcripts in 2,000 folders (50 projects of 40 sessions
 // each), with modification times spread over a year in no order.
+constexpr int WALK_PROJECTS = 50;
+constexpr int WALK_SESSIONS = 40;
+constexpr int WALK_TURNS = 10;
+
 const stdfs::path& walk_tree() {
     static const stdfs::path root = [] {
         const stdfs::path dir = scratch_folder("walk-20000");
-        if (is_complete(dir)) return dir;
+        const std::string shape = std::to_string(WALK_PROJECTS) + " projects of " +
+                                  std::to_string(WALK_SESSIONS) + " sessions of " +
+                                  std::to_string(WALK_TURNS) + " turns";
+        if (is_complete(dir, shape)) return dir;
         stdfs::remove_all(dir);
         std::mt19937_64 rng(42);
         std::uniform_int_distribution<int> seconds(0, 365 * 24 * 3600);
         const auto base = stdfs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-        for (int project = 0; project < 50; ++project) {
-            for (int session = 0; session < 40; ++session) {
+        for (int project = 0; project < WALK_PROJECTS; ++project) {
+            for (int session = 0; session < WALK_SESSIONS; ++session) {
                 const stdfs::path folder = dir / "projects" /
                                            ("project-" + std::to_string(project)) /
                                            ("session-" + std::to_string(session));
                 stdfs::create_directories(folder);
-                for (int file = 0; file < 10; ++file) {
+                for (int file = 0; file < WALK_TURNS; ++file) {
                     const stdfs::path path = folder / ("turn-" + std::to_string(file) + ".jsonl");
-                    std::ofstream(path)
-                        << R"({"type":"user","message":{"role":"user","content":"hi"}})" << '\n';
+                    // Throws when the file cannot be written.
+                    fs::write_file(
+                        path, R"({"type":"user","message":{"role":"user","content":"hi"}})" "\n");
                     stdfs::last_write_time(path, base + std::chrono::seconds(seconds(rng)));
                 }
             }
         }
-        mark_complete(dir);
+        mark_complete(dir, shape);
         return dir;
     }();
     return root;
@@ -71,8 +112,8 @@
         handed_on = paths.size();
         benchmark::DoNotOptimize(paths);
     }
-    state.counters["files"] = 20'000;
-    state.counters["folders"] = 2'000;
+    state.counters["files"] = WALK_PROJECTS * WALK_SESSIONS * WALK_TURNS;
+    state.counters["folders"] = WALK_PROJECTS * WALK_SESSIONS;
     state.counters["handed_on"] = static_cast<double>(handed_on);
 }
 BENCHMARK(BM_WalkAndRank20000Files)
@@ -88,22 +129,25 @@
 const stdfs::path& claude_home() {
     static const stdfs::path root = [] {
         const stdfs::path dir = scratch_folder("claude-500mib");
-        if (is_complete(dir)) return dir;
+        const std::string shape = std::to_string(TRANSCRIPTS) + " transcripts of " +
+                                  std::to_string(TRANSCRIPT_BYTES) + " bytes";
+        if (is_complete(dir, shape)) return dir;
         stdfs::remove_all(dir);
         const std::string transcript = bench::claude_transcript(TRANSCRIPT_BYTES);
         for (std::size_t i = 0; i < TRANSCRIPTS; ++i) {
             const stdfs::path folder =
                 dir / ".claude" / "projects" / ("-home-dev-project-" + std::to_string(i % 25));
             stdfs::create_directories(folder);
-            std::ofstream out(
+            // Each file opens differently, so that no two are duplicates.
+            const std::string opening =
+                R"({"type":"user","message":{"role":"user","content":"Session )" +
+                std::to_string(i) + R"("}})" + "\n";
+            // Throws when the file cannot be written.
+            fs::write_file(
                 folder / ("0f6c3d4e-1b2a-4c5d-8e9f-" + std::to_string(100000000000 + i) + ".jsonl"),
-                std::ios::binary);
-            // Each file opens differently, so that no two are duplicates.
-            out << R"({"type":"user","message":{"role":"user","content":"Session )" << i << R"("}})"
-                << '\n';
-            out << transcript;
+                opening + transcript);
         }
-        mark_complete(dir);
+        mark_complete(dir, shape);
         return dir;
     }();
     return root;
@@ -119,11 +163,7 @@
 }
 
 std::int64_t tree_bytes() {
-    std::int64_t total = 0;
-    for (const auto& entry : stdfs::recursive_directory_iterator(claude_home() / ".claude")) {
-        if (entry.is_regular_file()) total += static_cast<std::int64_t>(entry.file_size());
-    }
-    return total;
+    return static_cast<std::int64_t>(tree_contents(claude_home() / ".claude").bytes);
 }
 
 // A first discovery: every transcript parsed, its conversation stored in a
